Two tests check that numbers keep a decimal point under a comma locale: the real number parser's and the JSON values'. Neither notices when the global C locale cannot be switched to German. On a machine without that locale the JSON test passes under a dot locale, so it proves nothing about commas. Both should fail with a clear reason unless the C locale really uses a decimal comma.

Both tests call std::setlocale(LC_ALL, testing::kGermanCLocale) and throw the result away. When the C library lacks the named locale, setlocale returns a null pointer and leaves the previous locale in force. A test process normally starts in the "C" locale, whose decimal separator is a dot. The checks that follow then run under exactly the condition they are meant to exclude, and nothing says so.

The text "1.5" shows the effect. Suppose ParseDouble were rewritten on top of strtod. Under a real German C locale strtod stops at the dot after reading 1, so the check that "1.5" gives 1.5 fails, as it should. If setlocale has failed, strtod reads 1.5 in full and the check passes, so the regression goes unseen. The JSON test has the same hole for output: its comment says that 1.5 must not become "1,5", but under the "C" locale even a naive printf prints "1.5". With the new precondition, a null result from setlocale ends either test with a message naming the missing locale.

The JSON test is the more exposed of the two. RealNumbersUseADotUnderEveryLocale also calls testing::UseLocale, which fails when the user's locale does not become the requested one, so on Linux a missing de_DE.UTF-8 is already reported there. That covers the user's locale but not the global C locale, which is set separately and on Windows has a different name. The JSON test only calls setlocale, so it has no such protection.

I want one small helper shared by the two tests, because the precondition is identical and two copies could drift apart. It asserts that setlocale succeeds and then that localeconv reports "," as decimal_point. The second assertion matters because a locale can be accepted by name and still not have the separator the test depends on. Failing is better than skipping, since UseLocale already follows the rule that a missing locale fails the test, and a skip would be easy to overlook. The header <clocale> is already included and declares both functions.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I wrap the UseLocale call in the parser test for the same reason: without the wrapper the test runs on after that failure and adds checks that mean nothing. Leaving a test early is safe, because SavedLocaleEnvironment is constructed first and its destructor puts the environment and the C locale back. Where the German locale is installed, both tests go on to the same value checks as today. A machine without it now sees the JSON test fail where it passed before, which is the intended difference.

@@ -275,13 +275,27 @@
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
 
+// Makes the global C locale one with a decimal comma. For a locale the machine lacks, setlocale
+// answers a null pointer and leaves the old one in force; a test that went on from there would
+// look for a dot under a locale that writes a dot anyway. So this fails (never skips), as
+// testing::UseLocale does.
+void UseCommaCLocale() {
+  ASSERT_NE(std::setlocale(LC_ALL, testing::kGermanCLocale), nullptr)
+      << "the C library has no locale " << testing::kGermanCLocale << " (see `locale -a`); "
+      << "scripts/bootstrap.sh generates de_DE.UTF-8";
+  // The name alone does not prove the comma, so the separator itself is checked.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << "the C locale " << testing::kGermanCLocale << " has no decimal comma";
+}
+
 // The German locale makes strtod-style parsing expect a comma, so "1,5" must still be refused and
 // "1.5" accepted.
 TEST(OperationArguments, RealNumbersUseADotUnderEveryLocale) {
-  // Even with a comma locale in the environment and as the global C locale.
+  // Even with a comma locale in the environment and as the global C locale; without either the
+  // checks below would prove nothing, so the test ends there.
   testing::SavedLocaleEnvironment saved;
-  testing::UseLocale("de_DE.UTF-8");
-  std::setlocale(LC_ALL, testing::kGermanCLocale);
+  ASSERT_NO_FATAL_FAILURE(testing::UseLocale("de_DE.UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(UseCommaCLocale());
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_EQ(ParseDouble("-0.125"), -0.125);
   EXPECT_EQ(ParseDouble("+2.5e3"), 2500.0);
@@ -294,7 +308,7 @@
 // The comma C locale must not turn 1.5 into "1,5" in the JSON.
 TEST(JsonValues, EveryKindOfValueHasItsFormUnderACommaLocale) {
   testing::SavedLocaleEnvironment saved;
-  std::setlocale(LC_ALL, testing::kGermanCLocale);
+  ASSERT_NO_FATAL_FAILURE(UseCommaCLocale());
   const std::string text =
       "O'Brien \"q\" \xC3\xA4\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n";
   // Empty and Null both give JSON null; NaN and infinities become strings because JSON numbers
